The selector tests cover being asked before Save replaces an existing file, but none shows that answering N protects it. If N wrote the file anyway, the suite could stay green while an operator lost a test program. I want a case that answers N to entry 33 (name typed) and to entry 32 (file picked from the list), and shows after each answer that the file's content is unchanged. The loaded program must also keep its name. The Save tests that type a name spell out the same keystrokes by hand, so please give them a shared fixture helper, as the Load tests have.

Save asks before it replaces a file, and the answer that matters most to a user is N. The existing overwrite test writes "old" into OTHER.ICT, types OTHER, checks that entry 33 is on the screen and answers N. The comment beside that key says the selector stays in the name field, but no check follows directly to show that OTHER.ICT still holds "old". The test probably goes on to accept the replacement from the list, and in that case a wrong write after N would be covered by the right write after Y.

The second weakness is in the fixture. Name_Field sends two tabs, Ctrl-F5, the text and Enter, which suits Load because Load opens with the file list active. Save opens in the name field, so the two tabs would move the focus away from it. The present comment therefore tells Save tests to send Ctrl-F5 and the text themselves, and the same three lines appear for OTHER, EMPTY and NEWPROG. The new case would be a fourth copy.

I split the helper along the line that the comment already draws. Type_Name clears the field with Ctrl-F5, types the name and presses Enter. Name_Field sends only the two tabs and then calls Type_Name. A bool parameter on Name_Field would also work, but a call such as Name_Field("OTHER", true) does not say what true means, and the tabs are the only difference between the two uses. Two small functions make each call readable without a look at the signature.

The queued keys stay the same for the existing tests. Name_Field("demo") queues Tab, Tab, Ctrl-F5, d, e, m, o and Enter today, and it queues the same eight keys in the same order afterwards, because consecutive calls to Keys and Text_Keys add to one script. For EMPTY the three lines queue Ctrl-F5, five letters and Enter, and Type_Name("EMPTY") queues exactly those seven keys. No Load test has to change.

The new case belongs beside the overwrite test and starts in the same way, with DEMO.ICT loaded and OTHER.ICT holding "old". It types OTHER, sees entry 33 and answers N. The selector is still open at this point, so Tab moves to the file list, Down goes from DEMO.ICT to OTHER.ICT, and Enter brings up entry 32. A second N followed by Esc then ends the command. One test can cover both questions because the first refusal does not close the selector.

The place of the content checks matters. If OTHER.ICT were read only after Save returns, a failure would not tell which of the two answers wrote the file. I therefore read it once inside the Then check that runs while entry 32 is on the screen, when only the first N has been given, and once more after Save returns. Each check has its own message that names the entry. If N to entry 33 wrote the program, the first read would give the saved program instead of "old", and the failure would point at that question.

The program's name is the other thing that a refused save could disturb. An unnamed program takes the name it is saved under, so a refusal handled too late could leave the refused name in Setup.Sys.Filename. I copy the name after Load_File and compare it with the whole field at the end. Comparing with the copy avoids any assumption about whether the loaded name carries a path. I leave the return value of Save unchecked, because the case is about the file and the name, and the present save of an empty program that ends with Esc does not check it either.

I do not cover Esc as the answer to either question. Confirm_At accepts Esc as well as Y and N, but how Save treats it still has to be checked, and a test should not guess. The overwrite test and the test for unnamed and empty programs keep all their checks and only switch to the shared helper. Nothing outside the tests is affected.

@@ -55,12 +55,17 @@
     for (int I = 0; I < File_Data.D_List.No; ++I) R.push_back(File_Data.D_List.Text[I]);
     return R;
   }
-  // Serves Load, which opens with the file list active. Save opens in the name field, so its tests
-  // send Ctrl-F5 and the text without the two tabs.
-  static void Name_Field(const char* Name) {
-    Keys({K_TAB, K_TAB, K_CTRL_F5});  // file list -> directories -> name field
+  // Types Name over whatever the name field holds and takes it with Enter. Save opens in that
+  // field, so a Save test calls this directly.
+  static void Type_Name(const char* Name) {
+    Keys({K_CTRL_F5});
     Text_Keys(Name);
     Keys({K_ENTER});
+  }
+  // Serves Load, which opens with the file list active.
+  static void Name_Field(const char* Name) {
+    Keys({K_TAB, K_TAB});  // file list -> directories -> name field
+    Type_Name(Name);
   }
 };
 
@@ -312,9 +317,7 @@
   ASSERT_EQ(Load_File("DEMO.ICT"), 1);
   Write_File("OTHER.ICT", "old");
   // The name field proposes the program's own name; another existing name asks 33.
-  Keys({K_CTRL_F5});
-  Text_Keys("OTHER");
-  Keys({K_ENTER});
+  Type_Name("OTHER");
   Then([] { EXPECT_TRUE(Screen_Has(Cmt_Msg(33))); });
   Keys({'N'});  // stays in the name field
   // The tab order wraps from the name field to the file list, where OTHER.ICT follows DEMO.ICT.
@@ -328,12 +331,29 @@
   EXPECT_NE(std::strstr(::Setup.Sys.Filename, "DEMO.ICT"), nullptr) << "a named program keeps its name";
 }
 
+// N at either question leaves the file as it was. The file is read while the second question is
+// up as well as at the end, so that a failure tells which of the two answers wrote it.
+TEST_F(Selector, Answering_N_Over_A_File_Writes_Nothing_And_Keeps_The_Name) {
+  ASSERT_EQ(Load_File("DEMO.ICT"), 1);
+  Write_File("OTHER.ICT", "old");
+  const std::string Name = ::Setup.Sys.Filename;
+  Type_Name("OTHER");
+  Then([] { EXPECT_TRUE(Screen_Has(Cmt_Msg(33))); });
+  Keys({'N', K_TAB, K_DOWN, K_ENTER});  // still open: on to OTHER.ICT in the file list
+  Then([] {
+    EXPECT_TRUE(Screen_Has(Cmt_Msg(32)));
+    EXPECT_EQ(Read_File("OTHER.ICT"), "old") << "after N to entry 33";
+  });
+  Keys({'N', K_ESC});
+  Save(File_Menu(), 0);
+  EXPECT_EQ(Read_File("OTHER.ICT"), "old") << "after N to entry 32";
+  EXPECT_STREQ(::Setup.Sys.Filename, Name.c_str());
+}
+
 // Start left no steps in memory, so the first save is refused with entry 35 and must not create a
 // file.
 TEST_F(Selector, An_Unnamed_Program_Takes_Its_New_Name_And_An_Empty_One_Is_Refused) {
-  Keys({K_CTRL_F5});
-  Text_Keys("EMPTY");
-  Keys({K_ENTER});
+  Type_Name("EMPTY");
   Then([] { EXPECT_TRUE(Screen_Has(Cmt_Msg(35))); });
   Keys({K_SPACE, K_ESC});
   Save(File_Menu(), 0);
@@ -343,9 +363,7 @@
   // NONAME.ICT marks a program as unnamed. Setting it after the load gives a program that has
   // steps but no name of its own.
   std::strcpy(::Setup.Sys.Filename, "NONAME.ICT");
-  Keys({K_CTRL_F5});
-  Text_Keys("NEWPROG");
-  Keys({K_ENTER});
+  Type_Name("NEWPROG");
   Save(File_Menu(), 0);
   EXPECT_TRUE(File_Exists("NEWPROG.ICT"));
   EXPECT_NE(std::strstr(::Setup.Sys.Filename, "NEWPROG.ICT"), nullptr);
